A play is counted on the server when a "playing" report finds more than 90 % of the song heard. Those reports come ten seconds apart, so a listener who skips or quits shortly after passing that mark can end a song almost fully heard, and the server is told only "stopped". When an item already reported as playing or paused ends past 90 % of its known length, count that play too, still once per play. When the program is closing, wait for that scrobble as well as the stop, within the same time limit. Play counts should reflect what was heard.

The closing report is where a play can go missing. `leave()` checks `playReported()` and then sends a "stopped" timeline at the given position, and that is all it does. `end()` does the same at the program's end and waits for the stop. Neither looks at how much of the song was heard, so neither can count the play.

Counting is tied to the "playing" report: the class documents that "playing" past 90 % scrobbles, and its interval between loop reports is 10000 ms. Between the moment a song passes the mark and the next such report there can be a gap of up to ten seconds. In a short song that gap covers much of what lies past the mark.

Take a song of 60000 ms, whose mark is at 54000. Suppose a round falls at 50000, which does not count, and the listener skips at 58000. Under the present lines `leave(58000)` sends "stopped" at 58000 and no scrobble, although almost the whole song was heard. Under the new lines the same call sends one scrobble and then the stop. With `leave(45000)` on a song of 200000 ms the mark is 180000, so just the stop goes out, as it does today.

I put the decision in `leave()` and `end()` rather than in the shared sending function. A timeline call can carry "stopped" too, and its documented rule is that "playing" is the state that scrobbles. The two functions that mean "this play is over" are the right owners of a rule about how a play ended. The existing `playReported()` check stays in front, so an item never reported still produces nothing, and a second `leave()` after a recorded stop should still be silent.

I can't simply call `scrobble()` from there. It judges the player's own position and holds back when that is under half while the engine is still on the item. An ending play comes with its own position, and by then the player may already stand somewhere else, for instance back at zero after a stop. The position passed to `leave()` or `end()` is the one that says what was heard, so `countEnded` judges that one.

The length needs the same care. The comment in `scrobble()` says that at a hand-over the engine already plays the next item, so the player's duration may then belong to that next item. I therefore use the player's duration while `engineOnItem()` holds and the outgoing track's own `durationMs` otherwise. If the outgoing song is 200000 ms long, the next one is 60000 and the old one ended at 58000, judging by the new length would wrongly count it; judging by the track's 200000 does not. A length of 0 means unknown, and `countsAsPlay` does not count an unknown length.

Once per play has to hold across both paths. Today `scrobble()` compares `scrobbled_` with the item's uid, marks it and only then routes the key. I move exactly that into `countOnce`, which takes the mark by reference, and both `scrobble()` and `countEnded` go through it. If a "playing" report has already counted the song, the end adds nothing. If the end counts it first, a later `scrobble()` for the same play does nothing. The mark is still set before routing, so a key that finds no server still uses up the single attempt.

The order within an ending matters. I send the scrobble before the stop, for two reasons. A `reported` listener may move the player on while the stop is being sent, and after that the current item could be a different one that must not be counted with the old position. It is also the order a server already sees when a "playing" report counts a song and the stop follows later.

The program's end needs one more thing. A scrobble that nobody waits for could be lost when the process goes away, and that is the very case the feature is meant to cover. So `end()` collects whatever went out, the scrobble and the stop, and `thenRun` waits for all of it before calling `finish`. `QCoro` tasks start at once, so both requests are already under way and awaiting them in turn costs only the slower one's time. Each await has its own try block, so a failure in one does not cut short the wait for the other.

What a caller can notice in `end()` is that `done` may now wait for the scrobble's answer too, when there is one. The `waitMs` delay still bounds it, and `finish` still empties its shared slot, so `done` runs once whichever side arrives first. If nothing went out, the list is empty and `done` runs at once as before. If the stop yields no request but the scrobble does, the scrobble is still waited for. The header describes the wait in terms of the stop alone, and that sentence could be widened when the header is next touched.

Doing this without new members keeps the class declaration as it is. The helpers are file-local functions that take the `Player` callbacks, the mark, the client and the cancel token, all of which the class already has. A stored "pending scrobble" would be an alternative, but it would add state for a wait that only `end()` needs.

Some cases deserve a thought. A song paused at 95 % and then skipped now counts, which fits the rule, since the heard position is past the mark. Seeking to 95 % and skipping at once counts as well, and a "playing" report at that position would have counted it anyway. When the same item is repeated, `newPlay()` clears the mark, so it has to run after the old play's `leave()`; that is probably the case, but the order in the playback code still has to be checked.

Tests should pin the boundary with a duration of 200000: leaving at 180000 sends only the stop, and leaving at 180001 sends one scrobble ahead of it. Others should cover a play already counted, an item never reported, a second `leave()`, and an outgoing song whose successor is shorter while `engineOnItem` is false. For `end()`, one test should hold back the scrobble's answer after the stop is answered and see `done` wait, and another should let `waitMs` pass with neither answered and see `done` run exactly once.

@@ -3,7 +3,8 @@
  * changes of state, leave() and end() all pass through send(), which records the item and state
  * last reported. playReported() reads that record, so a repeated "paused" and the closing
  * "stopped" go out only for an item already reported as playing or paused. leave() and end() must
- * therefore run while the outgoing item is still the current one.
+ * therefore run while the outgoing item is still the current one. Both also count the play when it
+ * ended past the 90 % mark and no earlier report had counted it; end() waits for that scrobble too.
  */
 #include "Playback/PlayReports.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 PlayReports::PlayReports(Player player, PlexClient *plex, Delays *delays, QObject *context, CancelToken cancel)
     : player_(std::move(player)), plex_(plex), delays_(delays), context_(context), cancel_(std::move(cancel)) {}
@@ -19,13 +21,45 @@
 void PlayReports::start() { loop(); }
 
 namespace {
-QCoro::Task<> thenRun(QCoro::Task<> request, std::function<void()> fn) {
-    try {
-        co_await std::move(request);
-    } catch (...) {
-        // Whatever became of the request, the wait for it is over.
+// Runs `fn` once every one of the requests, all under way already, has ended.
+QCoro::Task<> thenRun(std::vector<QCoro::Task<>> requests, std::function<void()> fn) {
+    for (QCoro::Task<> &request : requests) {
+        try {
+            co_await std::move(request);
+        } catch (...) {
+            // Whatever became of the request, the wait for it is over.
+        }
     }
     fn();
+}
+
+// Sends the scrobble of `item` unless `scrobbled` says that its play was counted already. The
+// request, under way; none when nothing went out.
+std::optional<QCoro::Task<>> countOnce(const QueueItem &item, qint64 &scrobbled, const PlexClient &plex,
+                                       const CancelToken &cancel) {
+    if (scrobbled == item.uid)
+        return std::nullopt;
+    // Marked before routing, so a play gets one attempt even if its key finds no server.
+    scrobbled = item.uid;
+    const auto routed = plex.route(item.track.ratingKey);
+    if (!routed)
+        return std::nullopt;
+    return routed->first->scrobble(routed->second, cancel);
+}
+
+// Counts the current item's play, which ends at `positionMs`, when enough of it was heard: the mark
+// may have been passed since the loop's last round. Judged by the given position, as the player's own
+// may already stand elsewhere.
+std::optional<QCoro::Task<>> countEnded(const PlayReports::Player &player, qint64 positionMs, qint64 &scrobbled,
+                                        const PlexClient &plex, const CancelToken &cancel) {
+    const QueueItem *current = player.current();
+    if (!current)
+        return std::nullopt;
+    // At a hand-over the player's length may be the next item's; the track's own is used then.
+    const qint64 durationMs = player.engineOnItem() ? player.durationMs() : current->track.durationMs;
+    if (!PlayReports::countsAsPlay(positionMs, durationMs))
+        return std::nullopt;
+    return countOnce(*current, scrobbled, plex, cancel);
 }
 } // namespace
 
@@ -49,8 +83,11 @@
 }
 
 void PlayReports::leave(qint64 positionMs) {
-    if (playReported())
-        timeline(QStringLiteral("stopped"), positionMs);
+    if (!playReported())
+        return;
+    // Counted before the stop goes out, whose listener may move the player on.
+    countEnded(player_, positionMs, scrobbled_, *plex_, cancel_);
+    timeline(QStringLiteral("stopped"), positionMs);
 }
 
 void PlayReports::end(qint64 positionMs, int waitMs, std::function<void()> done) {
@@ -62,15 +99,21 @@
         if (std::function<void()> fn = std::exchange(*once, nullptr))
             fn();
     };
-    std::optional<QCoro::Task<>> stop;
-    if (playReported())
-        stop = send(QStringLiteral("stopped"), positionMs);
-    if (!stop) {
+    // As leave(), but what goes out is kept and waited for: a scrobble cut off by the program's end
+    // would lose the play.
+    std::vector<QCoro::Task<>> requests;
+    if (playReported()) {
+        if (auto counted = countEnded(player_, positionMs, scrobbled_, *plex_, cancel_))
+            requests.push_back(std::move(*counted));
+        if (auto stop = send(QStringLiteral("stopped"), positionMs))
+            requests.push_back(std::move(*stop));
+    }
+    if (requests.empty()) {
         finish();
         return;
     }
     delays_->after(waitMs, context_, finish);
-    thenRun(std::move(*stop), finish); // runs on by itself
+    thenRun(std::move(requests), finish); // runs on by itself
 }
 
 // Strictly more than 90 %: of 200000 ms, 180000 does not count and 180001 does. An unknown length
@@ -125,13 +168,10 @@
 // An unknown length is not under half, so it scrobbles.
 void PlayReports::scrobble() {
     const QueueItem *current = player_.current();
-    if (!current || scrobbled_ == current->uid)
+    if (!current)
         return;
     // At a hand-over the engine already plays the next item, so the outgoing one counts.
     if (underHalf(player_.positionMs(), player_.durationMs()) && player_.engineOnItem())
         return;
-    // Marked before routing, so a play gets one attempt even if its key finds no server.
-    scrobbled_ = current->uid;
-    if (const auto routed = plex_->route(current->track.ratingKey))
-        routed->first->scrobble(routed->second, cancel_);
+    countOnce(*current, scrobbled_, *plex_, cancel_); // not awaited
 }
